When a slider test fails, its output says too little to find the cause. A failed track press prints the pressed x and the two values, and a failed drag step prints the values alone. Neither shows where the thumb stands or whether the slider reported anything. A failed press or drag value check should name the situation it covers and show the slider's rectangle, value, thumb state and reported actions. A failed layout comparison should give both rectangles in plain numbers. What the tests accept must stay exactly as it is.

The slider tests check the right things, but they explain their failures poorly. In the track press loop the only extra text is `c.x`, so a failure shows the two floats and a screen coordinate such as 105. The meaning of that coordinate is kept in a source comment beside the row. The drag checks stream nothing at all, so three similar checks on `GetValue()` can only be told apart by line number and expected value.

The missing facts are the ones that separate the likely causes. A wrong value after a press can mean that the press never reached the track, that the track took it and computed a wrong fraction, or that the thumb took it instead. The value alone cannot tell these apart. The thumb's rectangle, its drag state and the actions that the parent received mostly can, because the slider reports `value_changed` to its parent on every setting, even when the value stays the same.

The window in these tests is already an action log, so that evidence exists and only has to be printed. I use one overload of `Describe` that takes the slider and the log and returns a single line of text. It names the slider by its rectangle, because several templates share one id and the id would not show which slider failed. After that come the value, the thumb's rectangle, whether the thumb is dragging, and the reported actions or the word "nothing".

`Describe` must not disturb the log. `Take()` returns the actions but also empties the list, and in `LayoutAndValue` the check after the value check compares `window->Take()` with `value_changed:s`. If the message for the first check called `Take()`, a failure there would also make the second check fail, and the output would point to a reporting fault that does not exist. Reading the public `actions` vector through a const reference avoids that. The streamed text is also built only when a check fails, so a passing run does not build it.

The log is only useful if it covers the step being checked. In the press loop each case starts with `SetValue(0.5f)`, which itself reports an action. Without a `Take()` after that call, an ignored press would still seem to have reported `value_changed:s`. I therefore empty the log after the setup value and before the mouse input. The `wide` and `exact` sliders get the same treatment after their own `SetValue` calls, and each of the first slider's three drag steps starts with an empty log as well.

Take the inset margin case, with a press at x 105 and an expected value of 0.5. Suppose the track wrongly accepted the press and set the value to 0. The present check shows 0 against 0.5, followed by 105. The new message reads "in the inset margin: unchanged, x 105: slider (100, 100, 200, 30), value 0, thumb (10, 0, 20, 30) at rest, reported: value_changed:s". That shows at once that a setting took place and that the thumb followed it to the left end. If the press did nothing, as it should, but the value was wrong for another reason, the last part would be "reported: nothing".

For the press table I move the explanations from the trailing comments into a `what` field in each row. The words then appear both in the source and in the failure text, so they cannot drift apart. The rows keep their x positions, buttons and expected values, and -1 still stands for an unchanged 0.5. I keep `c.x` in the message too, since the exact coordinate is still useful when someone steps through the input code.

The rectangle comparisons need a different remedy. `EXPECT_EQ` prints a type through its stream operator if it has one, and otherwise as raw bytes. `Kivo::FRect` probably has no such operator, though that still has to be checked in its header. A small predicate formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2`, gives readable numbers either way. It compares with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same rectangles.

With that formatter, a track drawn at the top of the slider instead of centred on the thumb would fail with "s->GetTrack()->GetRect() is (0, 0, 200, 10), expected (0, 10, 200, 10)". The wrong coordinate is obvious there. I considered adding a `PrintTo` overload for the rectangle type in its own namespace. However, other test sources that compare rectangles would then be built without the overload, and the program would hold two different meanings for the same test library template. A local formatter carries no such risk.

I also considered `SCOPED_TRACE` for the drag steps. It builds its text when the scope is entered, so the text would describe the slider before the input, while the state after the input is what matters. Streaming into the failing check captures the state at the right moment. Turning the drag steps into a table would be shorter, but the first step uses `EXPECT_FLOAT_EQ` while the two clamped steps compare exactly with 1 and 0. A shared check would loosen those two, so I keep the separate statements.

The `wide` slider appears in two tests with opposite outcomes: a click leaves its value at 0.5, while any drag of its thumb gives 1. The messages there say which rule is being checked, because the number alone would look arbitrary to a reader of the log. The `exact` slider has an active area of width 0, and its message states that too. `Describe` reads only the slider, its thumb and the log. It leaves out the caption, since I am not certain that a slider whose template has no label settings creates one.

No new expectation about the number of reports is needed. It would be tempting to assert that an ignored press reports nothing, but that would be a new rule about behaviour and not better diagnostics, so the log stays informational here. The existing checks pin the same values, drag flags and rectangles as before. To confirm the messages themselves, it is enough to change one expected value locally and read the output, for example in the inset margin row and in one rectangle.

@@ -5,10 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using zr::gui::CSliderWidget;
 
 namespace {
+
+std::string Describe(const Kivo::FRect& r)
+{
+    std::ostringstream out;
+    out << '(' << r.mX << ", " << r.mY << ", " << r.mWidth << ", " << r.mHeight << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles; a failure shows both in numbers.
+::testing::AssertionResult SameRect(const char* actualText, const char*, const Kivo::FRect& actual,
+                                    const Kivo::FRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << Describe(expected);
+}
+
+// The context of a failed check: the slider by its place (several templates share one id), its
+// value and thumb, and the actions in the log, which is left as it is.
+std::string Describe(const CSliderWidget& s, const qvtest::ActionLog& log)
+{
+    std::ostringstream out;
+    out << "slider " << Describe(s.GetRect()) << ", value " << s.GetValue() << ", thumb "
+        << Describe(s.GetThumb()->GetRect()) << (s.GetThumb()->IsDragging() ? " dragging" : " at rest")
+        << ", reported:";
+    for (const std::string& action : log.actions)
+        out << ' ' << action;
+    if (log.actions.empty())
+        out << " nothing";
+    return out.str();
+}
 
 class SliderTest : public qvtest::WidgetTest {
 protected:
@@ -43,18 +77,18 @@
 {
     auto s = Add("s");
     // The 10 high track is centred on the 30 high thumb.
-    EXPECT_EQ(s->GetRect(), Kivo::FRect(100, 100, 200, 30));
-    EXPECT_EQ(s->GetTrack()->GetRect(), Kivo::FRect(0, 10, 200, 10));
-    EXPECT_EQ(s->GetThumb()->GetRect(), Kivo::FRect(10 + 80, 0, 20, 30));
+    EXPECT_PRED_FORMAT2(SameRect, s->GetRect(), Kivo::FRect(100, 100, 200, 30));
+    EXPECT_PRED_FORMAT2(SameRect, s->GetTrack()->GetRect(), Kivo::FRect(0, 10, 200, 10));
+    EXPECT_PRED_FORMAT2(SameRect, s->GetThumb()->GetRect(), Kivo::FRect(10 + 80, 0, 20, 30));
     // The caption is centred, its bottom 4 above the slider.
-    EXPECT_EQ(s->GetLabel()->GetRect(), Kivo::FRect(82, -14, 36, 10));
+    EXPECT_PRED_FORMAT2(SameRect, s->GetLabel()->GetRect(), Kivo::FRect(82, -14, 36, 10));
     EXPECT_EQ(s->GetLabel()->GetColor(), Kivo::Color(255, 255, 255, 255));
     struct Case {
         float set, stored;
     } cases[] = {{1.5f, 1}, {-0.2f, 0}, {0.25f, 0.25f}, {NAN, 0}};
     for (const Case& c : cases) {
         s->SetValue(c.set);
-        EXPECT_EQ(s->GetValue(), c.stored) << c.set;
+        EXPECT_EQ(s->GetValue(), c.stored) << c.set << ": " << Describe(*s, *window);
         EXPECT_EQ(window->Take(), "value_changed:s") << c.set;
     }
     EXPECT_EQ(s->GetThumb()->GetRect().mX, 10);
@@ -69,30 +103,37 @@
     auto s = Add("s");
     // Inside the active area the value jumps to the pressed fraction (edges included).
     struct Case {
+        const char* what;
         int x, button;
         float value;
     } cases[] = {
-        {100 + 10 + 45, 1, 0.25f}, {100 + 190, 1, 1},
-        {100 + 10, 1, 0},          {100 + 5, 1, -1}, // in the inset margin: unchanged
-        {100 + 100, -1, -1},                         // right button: unchanged
+        {"a quarter along", 100 + 10 + 45, 1, 0.25f},
+        {"right edge of the active area", 100 + 190, 1, 1},
+        {"left edge of the active area", 100 + 10, 1, 0},
+        {"in the inset margin: unchanged", 100 + 5, 1, -1},
+        {"right button: unchanged", 100 + 100, -1, -1},
     };
     for (const Case& c : cases) {
         s->SetValue(0.5f);
+        window->Take(); // so a failure shows only what the press reported
         input().InputMouseDown(c.x, 115, c.button);
         input().InputMouseUp(c.x, 115, c.button);
-        EXPECT_FLOAT_EQ(s->GetValue(), c.value < 0 ? 0.5f : c.value) << c.x;
+        EXPECT_FLOAT_EQ(s->GetValue(), c.value < 0 ? 0.5f : c.value)
+            << c.what << ", x " << c.x << ": " << Describe(*s, *window);
     }
     // Insets wider than the track leave no active area; an area of width 0 sets 0.
     auto wide = Add("wide");
     wide->SetValue(0.5f);
+    window->Take();
     Click(50, 15);
-    EXPECT_EQ(wide->GetValue(), 0.5f);
+    EXPECT_EQ(wide->GetValue(), 0.5f) << "no active area, unchanged: " << Describe(*wide, *window);
     window->RemoveWidget(wide.get());
     Tick();
     auto exact = Add("exact");
     exact->SetValue(1); // the thumb out of the way, left of x 100
+    window->Take();
     Click(100, 15);
-    EXPECT_EQ(exact->GetValue(), 0);
+    EXPECT_EQ(exact->GetValue(), 0) << "active area of width 0: " << Describe(*exact, *window);
 }
 
 TEST_F(SliderTest, ThumbDrag)
@@ -102,14 +143,18 @@
     input().InputMouseMove(grabX, 110);
     EXPECT_EQ(zr::gui::CCursorManager::Instance().GetRequestedCursor(), 2);
     input().InputMouseDown(grabX, 110, 1);
-    EXPECT_TRUE(s->GetThumb()->IsDragging());
-    EXPECT_EQ(s->GetValue(), 0.5f); // the thumb takes the press: the track under it does not
+    EXPECT_TRUE(s->GetThumb()->IsDragging()) << "thumb pressed: " << Describe(*s, *window);
+    // The thumb takes the press: the track under it does not.
+    EXPECT_EQ(s->GetValue(), 0.5f) << "thumb pressed: " << Describe(*s, *window);
+    window->Take(); // before each step, so a failure shows only what that step reported
     input().InputMouseDrag(grabX + 40, 110);
-    EXPECT_FLOAT_EQ(s->GetValue(), 0.75f);
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.75f) << "dragged 40 right: " << Describe(*s, *window);
+    window->Take();
     input().InputMouseDrag(grabX + 400, 110);
-    EXPECT_EQ(s->GetValue(), 1);
+    EXPECT_EQ(s->GetValue(), 1) << "dragged past the right end: " << Describe(*s, *window);
+    window->Take();
     input().InputMouseDrag(grabX - 400, 110);
-    EXPECT_EQ(s->GetValue(), 0);
+    EXPECT_EQ(s->GetValue(), 0) << "dragged past the left end: " << Describe(*s, *window);
     input().InputMouseUp(grabX - 400, 110, 1);
     EXPECT_FALSE(s->GetThumb()->IsDragging());
 
@@ -120,5 +165,5 @@
     input().InputMouseMove(125, 10);
     input().InputMouseDown(125, 10, 1);
     input().InputMouseDrag(126, 10);
-    EXPECT_EQ(wide->GetValue(), 1);
+    EXPECT_EQ(wide->GetValue(), 1) << "thumb wider than the active area: " << Describe(*wide, *window);
 }
